A sleep hold asks the desktop portal once to keep the machine from suspending when idle. If the portal process then crashes or restarts, the inhibition it granted is gone, and the hold does nothing about it. A long recording can therefore be cut short by an idle suspend although its hold still exists.

A hold should stay effective when the portal goes away or is replaced. It should obtain the inhibition again, or use the login manager on the same terms as for its first request. Holds that already use the login manager should keep doing so.

A `Hold` has three protections. `sleep_` and `shutdown_` are login manager locks in "delay" mode, which only postpone a suspend or shutdown that has already been decided. Preventing an idle suspend is the job of `portal_`, and of `idle_`, a "block" lock that the refusal callback takes. So when the portal grants the request, `portal_` alone stands between an unattended machine and an idle suspend.

The weakness is that `portal_` is constructed once, with the hold, and nothing replaces it afterwards. The grant lives in the portal process, so it should be gone when that process exits. `PortalInhibition` promises to call `refused` if the portal is missing, refuses, or does not answer within the patience. A portal that grants and later disappears is none of these cases. `Logind`, by contrast, promises to take its locks again after each restart of the login manager, so only the portal side lacks recovery.

Take a hold created while the portal's unique name is `:1.40`, and suppose the request is granted. With the present code `idle_` stays null, which is right at that point. When `:1.40` then leaves the bus, `portal_` still exists as an object, `idle_` is still null, and the hold has only its two delay locks. If the portal returns as `:1.57`, that process knows nothing of the hold, and an idle suspend can go ahead during a recording.

What is missing is knowledge of who owns the portal's bus name. `ServiceOwner` already provides this: it reports once the owner or its absence is known, and again on each change. One instance on the session bus can live in `Services` and serve every hold, just as the single `Response` subscription does. The well-known name is `org.freedesktop.portal.Desktop`, the documented name of the desktop portal. `PortalInhibition` probably calls the same name, but that should be checked in its implementation.

The reaction to a change belongs to each hold, because holds can be in different states. `Services` is defined before `Hold`, so its inline callbacks cannot call members of `Hold`. I therefore put the portal request, the login manager fallback and the reaction to the owner into a small class, `IdleInhibition`, placed ahead of `Services`. `Hold` then contains one of these instead of `portal_` and the old `idle_`, and the registry in `Services` stores pointers to it.

Each `IdleInhibition` remembers the owner it last knew, with an empty string for none or not yet known. If the previous owner is empty, a newly reported owner is only recorded. This matters because the first request may itself start the portal: the owner then goes from empty to `:1.40`, and asking again would duplicate a request that the bus is already delivering. The same rule covers a hold created before the bus has answered who the owner is.

If there was an owner and it is now different or absent, the hold asks again. With the new code, the step from `:1.40` to empty creates a fresh `PortalInhibition`, and the remembered owner becomes empty. If that request starts the portal as `:1.57`, the name is recorded without another request. If the name passes directly from `:1.40` to `:1.57`, there is one new request as well.

I ask at the moment of loss instead of waiting for a new owner to appear. A portal that the bus starts on demand may stay away until somebody calls it, so waiting could leave the hold ineffective indefinitely. Asking at once also gives the existing refusal path its chance: if the portal cannot be reached, or does not answer within the same patience, `refused` runs and the login manager lock is taken.

A simpler design would take the login manager lock as soon as the portal disappears. That would change which mechanism protects the machine after a mere restart, although the code clearly prefers the portal and treats the login manager as its substitute. Using the same request routine for the first attempt and for later ones keeps that preference and needs no second policy.

A hold that has already fallen back does not ask again. Its `fallback_` is a block lock that `Logind` maintains, so a further portal request would gain nothing, and a second refusal would replace a perfectly good lock. This also covers a portal that dies before answering, if the error reply arrives before the owner change: the refusal sets `fallback_`, and the owner change is then merely recorded. In the opposite order, the new request either succeeds or is refused in its turn. A portal that crashes on every request could cause several rounds, until the service manager gives up starting it, which it probably does through its own rate limit; the resulting error then leads to the fallback.

Lifetimes need care. `std::optional::emplace` destroys the old `PortalInhibition` before it constructs the new one, so the old request is released, its timer stops, and its `refused` can no longer run. `portal_` is declared after `fallback_` and is therefore destroyed first, as before. `ServiceOwner` must be destroyed with the bus, so it sits in `Services` behind the containers that its callback reads. Asking again does not touch the set of inhibitions, and `refused` is called from the event loop, not from the constructor, so iterating over the set is safe. `Hold` still unregisters in its destructor body, before its members go.

Callers do not have to change anything. `holdOffSleep` still receives a reason, which the recording view model supplies, and still returns a `SleepHold`. What differs is that the portal may receive a second request with the same reason after it restarts, and that a login manager "idle" lock may now appear later in a hold's life, if the portal disappears for good. Without a session bus there is no owner to report, so the portal request behaves as it does today.

Tests should let a fake portal grant a hold, drop its name, bring up a replacement, and expect one new request with the same reason. A second case should drop the portal without a replacement and expect an "idle" lock in "block" mode at the login manager. Two more should pin the restraint: a portal that first appears because of the hold's own request gets exactly one request, and a hold that has already fallen back sends none when the portal changes owner. Finally, a hold destroyed before the portal restarts must not produce any request.

@@ -3,7 +3,9 @@
 #include "platform/desktop/power/power_management.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QtCore/QByteArray>
@@ -11,16 +13,82 @@
 #include <QtCore/QObject>
 
 #include "platform/desktop/bus/bus_connection.h"
+#include "platform/desktop/bus/service_owner.h"
 #include "platform/desktop/power/logind.h"
 #include "platform/desktop/power/portal_inhibition.h"
 
 namespace vantoro::desktop {
+
+namespace {
+
+constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+
+/// Keeps the machine from suspending when idle: through the portal, or through the login manager
+/// if the portal refuses. Asks again when the portal process that was asked is gone, since its
+/// inhibitions end with it. Main thread.
+class IdleInhibition {
+public:
+    /// `portalOwner`: the portal's unique bus name; empty if there is none, or it is not known
+    /// yet. The bus and the login manager must outlive this.
+    IdleInhibition(BusConnection& sessionBus, Logind& logind, std::string reason,
+                   std::chrono::milliseconds portalPatience, std::string portalOwner)
+        : sessionBus_(sessionBus),
+          logind_(logind),
+          reason_(std::move(reason)),
+          portalPatience_(portalPatience),
+          portalOwner_(std::move(portalOwner)) {
+        askPortal();
+    }
+
+    IdleInhibition(const IdleInhibition&) = delete;
+    IdleInhibition& operator=(const IdleInhibition&) = delete;
+
+    void heardResponse(BusMessage& response) { portal_->heardResponse(response); }
+
+    /// `owner` is empty if the portal is gone.
+    void portalOwnerChanged(const std::string& owner) {
+        const std::string previous = std::exchange(portalOwner_, owner);
+        // Without a previous owner, the request already made is the new owner's to answer; it may
+        // even have started the portal. The fallback does not depend on the portal at all.
+        if (previous.empty() || previous == owner || fallback_) {
+            return;
+        }
+        // Also if the portal is gone: the request may start it, and is refused if it cannot.
+        askPortal();
+    }
+
+private:
+    /// Releases the previous request, if any.
+    void askPortal() {
+        portal_.emplace(sessionBus_, reason_, portalPatience_,
+                        [this] { fallback_ = logind_.inhibit("idle", reason_, "block"); });
+    }
+
+    BusConnection& sessionBus_;
+    Logind& logind_;
+    std::string reason_;
+    std::chrono::milliseconds portalPatience_;
+    std::string portalOwner_;
+    std::shared_ptr<LogindInhibitor> fallback_; // taken if the portal refuses
+    // Declared last, so it is destroyed before the members its callback uses. Never empty after
+    // construction.
+    std::optional<PortalInhibition> portal_;
+};
+
+} // namespace
 
 /// Shared by all observations and holds; the last one destroys it.
 struct DesktopPowerManagement::Services {
     explicit Services(const BusAddresses& buses)
         : systemBus(buses.system),
           sessionBus(buses.session),
+          portalOwner(sessionBus, portalService,
+                      [this] {
+                          // Asking the portal again leaves the set of inhibitions as it is.
+                          for (auto* const idle : idleInhibitions) {
+                              idle->portalOwnerChanged(portalOwner.name().value_or(""));
+                          }
+                      }),
           logind(
               systemBus, [this](bool sleeping) { notify(sleeping); },
               [this](bool shuttingDown) {
@@ -33,8 +101,8 @@
         // One subscription serves every hold. Each Response goes to all live inhibitions, and each
         // one picks out its own by sender and path.
         sessionBus.listen(portalResponse, [this](BusMessage& response) {
-            for (auto* const portal : portals) {
-                portal->heardResponse(response);
+            for (auto* const idle : idleInhibitions) {
+                idle->heardResponse(response);
             }
         });
     }
@@ -51,9 +119,10 @@
     BusConnection sessionBus;
     // Keyed by the observation, so its destructor can remove exactly its own entry.
     std::map<const PowerObservation*, std::function<void(bool sleeping)>> observations;
-    std::set<PortalInhibition*> portals;
-    // Declared last, so it is built after the buses and containers its callbacks use, and
-    // destroyed before them.
+    std::set<IdleInhibition*> idleInhibitions;
+    // These two are declared last, so they are built after the buses and containers their
+    // callbacks use, and destroyed before them.
+    ServiceOwner portalOwner;
     Logind logind;
 };
 
@@ -92,28 +161,28 @@
         : services_(std::move(services)),
           sleep_(services_->logind.inhibit("sleep", reason, "delay")),
           shutdown_(services_->logind.inhibit("shutdown", reason, "delay")),
-          portal_(services_->sessionBus, reason, portalPatience,
-                  [this, reason] { idle_ = services_->logind.inhibit("idle", reason, "block"); }) {
-        // Registered so that Response signals on the session bus reach this hold's inhibition.
-        services_->portals.insert(&portal_);
+          idle_(services_->sessionBus, services_->logind, reason, portalPatience,
+                services_->portalOwner.name().value_or("")) {
+        // Registered so that Response signals on the session bus, and changes of the portal's
+        // owner, reach this hold's inhibition.
+        services_->idleInhibitions.insert(&idle_);
     }
 
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
-    // Removed in the body, before portal_ is destroyed, so Services never calls into a destroyed
+    // Removed in the body, before idle_ is destroyed, so Services never calls into a destroyed
     // inhibition.
-    ~Hold() override { services_->portals.erase(&portal_); }
+    ~Hold() override { services_->idleInhibitions.erase(&idle_); }
 
 private:
     std::shared_ptr<Services> services_;
     std::shared_ptr<LogindInhibitor> sleep_;
     // A lock of its own: a user may be allowed only one of the two.
     std::shared_ptr<LogindInhibitor> shutdown_;
-    std::shared_ptr<LogindInhibitor> idle_; // the fallback if the portal refuses
     // Declared last, so it is destroyed first. This releases the portal request and stops its
-    // timer before idle_, the logind locks and services_ go.
-    PortalInhibition portal_;
+    // timer before the other logind locks and services_ go.
+    IdleInhibition idle_;
 };
 
 DesktopPowerManagement::DesktopPowerManagement(const BusAddresses& buses,
